A player leaping onto a downed opponent (action 39) strikes at a fixed frame, and the strike counts as landed whenever the target is still lying down, however far away it is. A leap begun high in the air can therefore stop in empty space well above the body, hold there as if standing on it, and bounce off nothing. When the target is out of the strike's reach in height, across or in depth at that moment, the leap should count as a miss and fly on, as it already does when the target has got up. Strikes close to the body should behave as they do now.

At frame `kLeapStrike` the handler looks up the target noted in `scratch[3]` and asks one question about it: whether its action is still 33. If so, the leap is treated as landed: the animation changes to 5 and an attack box is added around the leaper. Where the target lies in relation to the leaper plays no part in that decision.

The box itself is small. It spans 1 either way across, from 30 above to 20 below the leaper in height, and from 18 behind to 17 in front in depth. The hit test compares a box with the hurt rectangle, so a box that is nowhere near the body does no damage to it. The handler still behaves as though it had, because `scratch[1]` stays 0. That value lets the `kLeapRebound` branch run at frame 15, and it also makes `moving` false from frame 10 until then.

Height is the easiest way to get there. The leap's target search is documented as reaching 36 across and 16 in depth, with height not compared, and a leap may begin in the air. The strike frame is fixed, so a leaper that starts well above the body is still well above it when frame 9 comes. A target that is moved after the take-off, or a wall that stops the leaper, could probably open a similar gap across or in depth.

Take a leaper at y 110 when frame 9 comes, with the target lying at y 200, close by in x and z. Larger y values are lower, so the body is 90 below. Under the present lines the box covers y 80 to 130, the animation becomes 5, the leaper gets no motion on frames 10 to 14, and the rebound starts at frame 15 in mid-air. With the reach test, 90 exceeds the limit of 56 below, so no box is made, `scratch[1]` becomes 1 and the leaper keeps moving.

Now take a leaper at y 190 over the same target. The body is only 10 below, which is inside the limit, so the strike goes ahead with a box from y 160 to 210, just as it does at present. The animation change, the 0.01 step in z and the damage formula stay inside the same branch, so a close strike gives what it gives now.

The most exact test would build the target's hurt rectangle from its animation frame and pass it to `AttackBox::Hits`. I decide against that here. It would tie a movement decision to the animation data, and a target whose table lacks the sequence would get a zero frame, which could turn a strike a few units off centre into a miss. Comparing positions with an allowance for the body is coarser, but it depends on the two motion states alone.

The allowance has to be generous, because calling a real hit a miss would be worse than the present fault. I use 36 both across and in height, which is half the 72 that `MakeMoveQuery` documents as a body's height. Together with the box this gives 37 either way across, 66 above and 56 below. A leaper somewhat under 56 above the body may still hold and rebound without its box touching the picture, and I accept that margin. Depth gets no allowance, since `Hits` takes a single z for the body and compares it with the box directly.

Refusing the take-off when the heights differ is the other obvious place for a check. It would change which action an A press starts, and the header describes that reach without mentioning height. It would also leave out a target that moves after the leap has begun. Deciding at the strike covers both situations and reuses the miss path that is already there, so the flight after a miss needs no new state.

The box edges are bare numbers at the moment. The reach test needs the same numbers, and two copies could drift apart, so I name them once and use them in both places with unchanged values. The limits are inclusive, like the comparison `Hits` makes. The comments at the miss and at `moving` should also say that a missed leap neither holds nor rebounds, because that now matters for a target that is still lying down.

A test should place the target in action 33 more than 56 below the leaper at frame 9 and check that no box is added, that the animation is not 5, and that the leaper still moves on frame 10. A second case with the target about 10 below should see one box and the hold. Heights of exactly 56 and 57 below are worth pinning as the boundary, along with one case out of reach across and one out of reach in depth. A target that has left action 33 must still give a miss.

@@ -31,6 +31,14 @@
 constexpr float kThrowKnockY = -2.0f;
 constexpr int kLeapStrike = 9;
 constexpr int kLeapRebound = 15;
+// The strike's box about the leaper, and the allowance for how far a lying body extends from its
+// position, across and in height: half the 72 of a body's height.
+constexpr float kStrikeAcross = 1.0f;
+constexpr float kStrikeAbove = 30.0f;
+constexpr float kStrikeBelow = 20.0f;
+constexpr float kStrikeBack = 18.0f;
+constexpr float kStrikeFront = 17.0f;
+constexpr float kBodyReach = 36.0f;
 constexpr float kReboundAcross = 4.05f;
 constexpr float kReboundDepth = 1.125f;
 constexpr float kBreakAcross = 2.7f;
@@ -57,6 +65,19 @@
 using charastep::Held;
 
 using charastep::Sound;
+
+// True when the strike of a leaper at its present position can meet the lying player.  The body is
+// allowed for generously, so that a strike whose box touches it is not taken for a miss.
+bool StrikeReaches(const MotionState& leaper, const MotionState& lying) {
+    const float across = lying.x - leaper.x;
+    const float height = lying.y - leaper.y;
+    const float depth = lying.z - leaper.z;
+    if (std::fabs(across) > kStrikeAcross + kBodyReach) return false;
+    // Height grows downwards: from y 110 a body at 166 is still met and one at 167 is not.
+    if (height < -(kStrikeAbove + kBodyReach) || height > kStrikeBelow + kBodyReach) return false;
+    // The hit test takes a single depth for the body, so there is nothing to allow for here.
+    return depth >= -kStrikeBack && depth <= kStrikeFront;
+}
 
 // Changes the carried player's state, when there is one to reach.
 template <typename Change>
@@ -184,8 +205,9 @@
     if (state.actionFrames == kLeapStrike && scratch[1] == 0) {
         const PlayerRecord* t = PlayerAt(scratch[3]);
         // A target that got up or was lifted since the take-off is no longer in action 33, and the
-        // leap counts as a miss.
-        if (t && t->state.action == 33) {
+        // leap counts as a miss. So it does when the target lies out of the strike's reach, as
+        // after a take-off high in the air: there is no body there to stand on or bounce off.
+        if (t && t->state.action == 33 && StrikeReaches(state, t->state)) {
             state.animId = 5;
             state.z += 0.01f;
             auto* box = new AttackBox;
@@ -196,18 +218,19 @@
             box->vulnerableBonus = 5.0f;
             box->owner = record->profile.playerIndex;
             box->facingRight = state.facingRight;
-            box->x0 = state.x - 1.0f;
-            box->x1 = state.x + 1.0f;
-            box->y0 = state.y - 30.0f;
-            box->y1 = state.y + 20.0f;
-            box->z0 = state.z - 18.0f;
-            box->z1 = state.z + 17.0f;
+            box->x0 = state.x - kStrikeAcross;
+            box->x1 = state.x + kStrikeAcross;
+            box->y0 = state.y - kStrikeAbove;
+            box->y1 = state.y + kStrikeBelow;
+            box->z0 = state.z - kStrikeBack;
+            box->z1 = state.z + kStrikeFront;
             box->knockX = 0.0f;
             box->knockY = 0.0f;
             box->sparkKind = 0;
             GetAttackList()->Add(box);
         } else {
-            scratch[1] = 1;  // missed: the leap flies on
+            // Missed: the leap flies on, with neither the hold on the target nor the rebound.
+            scratch[1] = 1;
         }
     }
     if (state.actionFrames == kLeapRebound && scratch[1] == 0) {
@@ -241,7 +264,8 @@
     }
     const float vy = VerticalStep(-1, ScratchFloat(11), 0);
     SetScratchFloat(11, vy);
-    // On the target, between the strike and the rebound, the leaper stays put.
+    // On the target, between the strike and the rebound, the leaper stays put; after a miss it
+    // keeps moving.
     const bool moving = scratch[1] != 0 || state.actionFrames < 10;
     CollisionBody query;
     if (moving)
